Reading one blob value does a seek and a read for every part of the value, in the order of its parts. When a value is spread over small neighbouring pieces of the data file, possibly in backward order, that costs many file calls for bytes that lie almost side by side. Read-ahead already fetches such pieces in file order, with nearby ones joined into one read. A plain read of a single value should get the same treatment. The value returned and the errors raised must stay the same, and the memory used for joining must stay bounded.

The plain read in `ReadValue` walks `header.Parts` and, for each part, seeks to `StartBlock * BlockSize` and reads that part's bytes straight into `stored`. The number of file calls therefore follows the number of parts, wherever those parts lie. For a value in one part this is ideal. For a value in many small parts it is wasteful, because the parts may be neighbours in the file and still cost a seek and a read each.

Such values are an ordinary result of deleting and rewriting. Freed parts go to the end of the free list and allocation takes from that end, so a value that reuses the blocks of several small deleted values probably gets them in reverse order. Its parts then touch each other in the file, but each seek goes backwards, so even a file layer that handles sequential reads well gains nothing.

`ReadAhead` already solves this problem for a forward walk. It describes the wanted bytes as pieces, sorts them by file offset, joins pieces whose gap is at most 4096 bytes, reads each run once and copies every piece to its place. The struct and the loop are local to that function, so the plain read cannot use them. What is missing is a shared routine, not a new algorithm.

I considered merging only those parts in `ReadValue` that follow each other both in the value and in the file. That is a smaller change, but it misses the reversed case, which I expect to be the common one. Copying the loop into `ReadValue` would leave two versions of the same offset arithmetic to keep in step. I therefore lift the piece type and the loop to file scope as `TBlobPiece` and `ReadPieces`, and both functions call the routine. No declaration outside this file has to change.

Take a value of 1300 stored bytes with 512-byte blocks and parts {2, 1}, {1, 1} and {0, 1}. Today it takes three seeks and three reads: 512 bytes at offset 1024, 512 at 512, and 276 at 0. With `ReadPieces` the sorted pieces start at 0, 512 and 1024. The first one ends at 276, which leaves a gap of 236 bytes, and the other two touch. One read of 1536 bytes from offset 0 covers them all, and the copies put the file's bytes 1024 to 1535 at the front of `stored`, as before.

Now take 2400 stored bytes in parts {10, 4} and {0, 1}. The pieces are 2048 bytes at offset 5120 and 352 bytes at offset 0. The gap from 352 to 5120 is 4768 bytes, more than 4096, so there are still two reads, as today. Only their order changes, because the piece at offset 0 is now read first. The value comes out the same, since each piece carries its own offset within the value.

A run needs a buffer besides `stored`, and a plain read can be far larger than anything the read-ahead window accepts. `StoredSize` is a 32-bit count, so many joined pieces plus their gaps could even pass the 32-bit limit of `ReadBuffer`. I cap a joined run at 8 MB including gaps with `kMaxReadRun`. A piece that would push the run past the cap starts the next run. A single piece larger than the cap is still read whole, as it is now.

A run that holds just one piece needs no buffer at all, so `ReadPieces` reads it directly into its destination. This matters for the common value with a single part, which would otherwise gain an extra copy of all its bytes. It then costs the same single seek and read as today, plus a very small piece list. Read-ahead benefits too, because a lone piece there currently goes through the run buffer.

Overlapping pieces need care. `ReadAhead` throws when a piece starts before the current run ends, and its own catch block turns that into dropping the window. The plain read has no such check today: it reads each part and leaves the judgement to decoding. I keep both behaviours. `ReadPieces` starts a new run at an overlap, and `ReadAhead` checks the pieces, which the routine leaves in file order, before it posts anything to the pool.

The errors of a plain read stay as they are. If the parts hold fewer bytes than `StoredSize`, the same "Stream read error" is raised, though now before the file is touched instead of after the parts are read. If the file itself is too short, `ReadBuffer` still raises. Reading through a gap cannot run past the end on its own account, because a gap always lies before bytes that are wanted anyway.

The comment in `ReadValue` that says 1300 bytes in parts of 2 and 1 blocks are read as 1024 and 276 would no longer hold, because those sizes now describe pieces and not reads. I reword it accordingly. In `ReadAhead`, the code that selects values and builds the pieces stays as it is, and so does the 4096-byte gap, now named `kReadGap`. The run cap is new there, but it only splits a very long run in two and does not change any byte delivered.

A test should count the seeks and reads on a file and read a value whose parts are adjacent but reversed, expecting the right content from a single read. It should also cover two parts with a gap of exactly 4096 bytes, which are joined, and with one byte more, which are not; the end of the first piece has to be computed from its bytes, not from its blocks. A value with a single part should still take one read, and a value with too few blocks for its `StoredSize` should still raise the same message and leave the stream empty.

@@ -37,6 +37,11 @@
 // Fewer values than this stay unposted until more arrive or the writer encodes them itself while
 // settling.
 constexpr std::size_t kValuesPerJob = 8;
+// Gaps up to this many bytes between wanted pieces are read through rather than sought over.
+constexpr std::int64_t kReadGap = 4096;
+// Pieces are joined into one read up to this many bytes, gaps included; a larger piece is read
+// alone.
+constexpr std::int64_t kMaxReadRun = std::int64_t(8) << 20;
 
 // Runs on a pool thread or on the writer's own. The caller must have moved State from kWaiting to
 // kEncoding, which gives it sole use of the value. An exception is kept in Error, to be raised on
@@ -61,6 +66,45 @@
   // acquire load also sees the finished Encoded and Error.
   v.State.store(TkvBlobStorage::TPendingValue::kEncoded, std::memory_order_release);
   v.State.notify_all();
+}
+
+// From and Bytes place the piece in the data file; Value is the index of its value's buffer, and
+// At the offset within that value's stored bytes.
+struct TBlobPiece {
+  std::int64_t From, Bytes;
+  std::size_t Value, At;
+};
+
+// Reads the pieces into the buffers of their values, in file order and with near ones joined into
+// one read. The pieces are left sorted by their place in the file.
+void ReadPieces(ksfs::TAbstractFile& dataFile, std::vector<TBlobPiece>& pieces,
+                std::span<std::uint8_t* const> stored) {
+  std::sort(pieces.begin(), pieces.end(), [](const TBlobPiece& a, const TBlobPiece& b) { return a.From < b.From; });
+  std::vector<std::uint8_t> run;
+  for (std::size_t i = 0; i < pieces.size();) {
+    const std::int64_t from = pieces[i].From;
+    std::int64_t end = from + pieces[i].Bytes;
+    std::size_t j = i + 1;
+    for (; j < pieces.size(); ++j) {
+      // With a run ending at 2048, a piece at 6144 is still joined to it, while one at 6656
+      // starts a new run. So does a piece that overlaps the run.
+      const std::int64_t next = pieces[j].From;
+      if (next < end || next - end > kReadGap || next + pieces[j].Bytes - from > kMaxReadRun) break;
+      end = next + pieces[j].Bytes;
+    }
+    dataFile.Seek(from, ksfs::soFromBeginning);
+    if (j == i + 1) {  // alone: straight to its place
+      dataFile.ReadBuffer(stored[pieces[i].Value] + pieces[i].At, static_cast<std::int32_t>(pieces[i].Bytes));
+      i = j;
+      continue;
+    }
+    run.resize(std::size_t(end - from));
+    dataFile.ReadBuffer(run.data(), static_cast<std::int32_t>(run.size()));
+    // Copies each piece from the run to its place in its value, dropping the gaps.
+    for (; i < j; ++i)
+      std::memcpy(stored[pieces[i].Value] + pieces[i].At, run.data() + (pieces[i].From - from),
+                  std::size_t(pieces[i].Bytes));
+  }
 }
 
 }  // namespace
@@ -545,18 +589,20 @@
   if (dataFile_ == nullptr) throw Exception("TAbstractFile.ReadBuffer - Stream read error");
   if (ahead_.Take(rank, physRecNo, header, codec_, *stream)) return;
   std::vector<std::uint8_t> stored(std::size_t(header.StoredSize));
+  std::vector<TBlobPiece> pieces;
   std::int64_t at = 0;
   for (const TkvBlobPart& part : header.Parts) {
     if (at >= header.StoredSize) break;
-    // Whole blocks are read except at the end of the value: 1300 stored bytes in parts of 2 and 1
-    // blocks of 512 are read as 1024 and 276.
+    // Whole blocks are wanted except at the end of the value: 1300 stored bytes in parts of 2 and
+    // 1 blocks of 512 make pieces of 1024 and 276.
     const std::int64_t n = std::min<std::int64_t>(std::int64_t(part.BlockCount) * fileHeader_.BlockSize,
                                                   header.StoredSize - at);
-    dataFile_->Seek(std::int64_t(part.StartBlock) * fileHeader_.BlockSize, ksfs::soFromBeginning);
-    dataFile_->ReadBuffer(stored.data() + at, static_cast<std::int32_t>(n));
+    pieces.push_back({std::int64_t(part.StartBlock) * fileHeader_.BlockSize, n, 0, std::size_t(at)});
     at += n;
   }
   if (at < header.StoredSize) throw Exception("TAbstractFile.ReadBuffer - Stream read error");
+  std::uint8_t* const area = stored.data();
+  ReadPieces(*dataFile_, pieces, {&area, 1});
   const std::vector<std::uint8_t> value =
       DecodeBlobValue(std::move(stored), header.StoredSize, header.ValueSize, header.Check, codec_);
   stream->Write(value.data(), value.size());
@@ -575,13 +621,7 @@
   try {
     // Pieces of the values' blocks in file order, read in runs: values written one after the
     // other lie one after the other, and one read of a run costs what one read of a value does.
-    struct Piece {
-      // From and Bytes place the piece in the data file; Value is the index of its value in
-      // wanted, and At the offset within that value's stored bytes.
-      std::int64_t From, Bytes;
-      std::size_t Value, At;
-    };
-    std::vector<Piece> pieces;
+    std::vector<TBlobPiece> pieces;
     std::vector<std::pair<std::int32_t, const TkvBLOBHeader*>> wanted;
     std::int64_t total = 0;
     for (const std::int32_t phys : physRecNos) {
@@ -612,30 +652,11 @@
     std::vector<std::uint8_t*> stored;
     // Filled in step with wanted, so a piece's Value index finds its buffer here too.
     for (const auto& [phys, header] : wanted) stored.push_back(ahead_.Add(rank, phys, *header));
-    std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.From < b.From; });
-    // Gaps up to this many bytes are read through rather than sought over.
-    constexpr std::int64_t kGap = 4096;
-    std::vector<std::uint8_t> run;
-    for (std::size_t i = 0; i < pieces.size();) {
-      const std::int64_t from = pieces[i].From;
-      std::int64_t end = from + pieces[i].Bytes;
-      std::size_t j = i + 1;
-      for (; j < pieces.size(); ++j) {
-        if (pieces[j].From < end) throw Exception("shared blocks");  // damage the reads report
-        // With a run ending at 2048, a piece at 6144 is still joined to it, while one at 6656
-        // starts a new run.
-        if (pieces[j].From - end > kGap) break;
-        end = pieces[j].From + pieces[j].Bytes;
-      }
-      run.resize(std::size_t(end - from));
-      dataFile_->Seek(from, ksfs::soFromBeginning);
-      dataFile_->ReadBuffer(run.data(), static_cast<std::int32_t>(run.size()));
-      // Copies each piece from the run to its place in its value, dropping the gaps; i ends at j,
-      // where the next run starts.
-      for (; i < j; ++i)
-        std::memcpy(stored[pieces[i].Value] + pieces[i].At, run.data() + (pieces[i].From - from),
-                    std::size_t(pieces[i].Bytes));
-    }
+    ReadPieces(*dataFile_, pieces, stored);
+    // The pieces are in file order now, so an overlap shows between neighbours.
+    for (std::size_t i = 1; i < pieces.size(); ++i)
+      if (pieces[i].From < pieces[i - 1].From + pieces[i - 1].Bytes)
+        throw Exception("shared blocks");  // damage the reads report
     // Posted only once the buffers are filled, since the pool may start decoding at once.
     ahead_.Post(codec_);
   } catch (...) {
